CHotPixelNr can scan with its row-wide look ahead or, when fUseLookAhead is off, with the plain scan, and both are meant to give the same pixels. The run tests in this file never switch the look ahead off, so a site it wrongly passes over would go unnoticed unless it were one of the few planted pixels.

The in-place tests for the border, the special buffers and zero pixels should hold for both scans. The two should also be compared on noisy mosaics with scattered outliers, for both green rings. A mismatch should report its position.

CHotPixelNr has two ways to walk a buffer. By default fUseLookAhead is true: the scan passes over sites that a row-wide look ahead finds certain to stay, and in place it reads a band of original rows instead of a full copy. With the flag off it does the plain scan. The class promises the same result either way, and the flag exists so that the two can be compared.

The tests I am changing build their object with MakeHotPixelNr and run it as it comes, so they exercise only the look ahead. What they check is also narrow. The border test looks at the one planted sample, and the zero test looks at two. If the look ahead skipped a site it should have decided, or read a row of the band after it had been overwritten, these tests would notice only if the damage hit one of those samples.

The plain scan is the natural reference, because it visits the sites without the shortcut. I therefore want each of these runs paired with a plain run from the same start values, and the complete buffers compared. The literal expectations stay in place. Agreement alone would not show that either result is right, but agreement plus a known value ties both scans to that value.

One alternative is to wrap every test body in another loop over the flag. That would check the same literals twice, but it would still ignore all the other samples, and it would push already deep nesting one level further. A small helper that takes a copy of the buffer, switches the flag off, runs and returns the samples says more with less. Each call site then needs the reference result and one comparison.

The helper makes its own object from the same sPassParams. I do not want to run one object twice, since it is meant to serve one buffer and one pass, and a second run could start from leftovers of the first. The buffer goes in by value, so the plain scan cannot disturb the samples that the look ahead run starts from. The helper also checks that its own run succeeds; otherwise an unchanged copy might pass as a valid reference.

The empty case needs some care. In the special-buffer test a dummy sample stands in for the address of an empty vector, because data() may return null there and Run refuses a null buffer. The plain run meets exactly the same problem. I move that substitution into RunInPlace, so both runs get a real address and the test no longer needs its own rectangle and pointer. For a buffer with samples, RunInPlace passes the same pointer as before.

RunInPlace also needs to pass on the green ring, as Run has a choice between kGreenRing12 and kGreenRing8. I give it a trailing parameter whose default is kGreenRing12, which is the default of Run itself. Existing calls to RunInPlace therefore behave as they do today, and only the new comparison asks for the other ring.

The border test shows the effect. A sample of 9000 at position 6 is expected to become 1000, and one at position 5 is expected to stay 9000. Under the present lines a look ahead run that got the planted sample right but altered a neighbour from 1000 to 990 would pass. With the comparison, the plain result still holds 1000 at that neighbour, and the test fails with both values and the coordinates.

In the zero test, with darkInterpolation off, both planted zeros must stay 0, and with it on both must become 1000. The plain run has to start before the in-place run, while the buffer still holds the zeros. If it ran afterwards it would see repaired samples and compare little of interest. The special-buffer test already keeps the start values in before, so there the plain run can follow the existing checks. That order also keeps the plain run from supplying the log line that the test looks for.

Flat buffers are easy work for a look ahead, because nearly every site is trivially certain to stay. The cases where it could go wrong lie near its decision limits, so I add a mosaic with three colour levels, a ramp along the row and noise of up to 100 either way. About one sample in forty is raised by 4000, about as many are set to 0, and about as many are cut to a quarter. At column 0 of row 20 the base level is 800, so an ordinary sample there lies between 700 and 900, a hot one between 4700 and 4900, and a dark one between 175 and 225.

I do not predict individual results on that mosaic. Doing so would mean restating the kernels' arithmetic in the test, and the only claim I need is that the two scans agree. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, and I reduce its output with a plain remainder instead of a distribution object. The samples are therefore the same on every platform, and a failure can be repeated.

A comparison like this can become empty if neither scan changes anything. I keep the first 20 rows flat at 1000 and put one 9000 at row 10, column 10. Around it the mosaic looks just like the buffers of the border test, so the default kernels must repair it. For each mosaic size the test then requires that at least one parameter combination altered the buffer.

The combinations are twin, noCross and darkInterpolation, each on and off, for both rings, on a 48 by 64 and a 49 by 63 mosaic. The odd size matters because the decided range ends differently there. That gives 32 pairs of runs over roughly three thousand samples each, which should stay cheap. I stay with in-place runs, since that is where the look ahead replaces the full copy by a band of rows and so has the most ways to go wrong.

On failure, printing two vectors would bury the useful part. I use std::mismatch to find the first difference and report both values with x and y, and a trace names the ring and the parameter bits for the mosaic runs. The size check comes first, so the iterator walk cannot run past the shorter vector. For an empty buffer std::mismatch returns the end at once, so the division by the width is never reached. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The hot-pixel object and its run: parameters, thresholds, the scanned border, dumps read
-// back by ImageMagick, and the checks of sizes before any pixel is read.
+// back by ImageMagick, the checks of sizes before any pixel is read, and the agreement of the
+// look ahead with the plain scan.
 #include "processing/hotpixels/HotPixelNr.h"
 #include "hotpixels/HotPixFixture.h"
 #include "support/TempFolder.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace lgtest;
@@ -34,10 +37,38 @@
 // Source and destination are the same buffer with a stride equal to the width. That lets an object
 // built without an image of its own do the run, whereas two different buffers would need an output
 // image.
-bool RunInPlace(CHotPixelNr& nr, std::vector<uint16_t>& buffer, int32_t w, int32_t h)
+bool RunInPlace(CHotPixelNr& nr, std::vector<uint16_t>& buffer, int32_t w, int32_t h,
+                CHotPixelNr::eGreenRing ring = CHotPixelNr::kGreenRing12)
 {
     const CXRect rect(0, 0, w, h);
-    return nr.Run(buffer.data(), rect, w, buffer.data(), rect, w);
+    // An empty vector may return a null pointer, which Run refuses as an invalid buffer. The dummy
+    // gives the empty case a real address, so that a size of zero can succeed with nothing to do.
+    uint16_t dummy = 0;
+    uint16_t* data = buffer.empty() ? &dummy : buffer.data();
+    return nr.Run(data, rect, w, data, rect, w, ring);
+}
+
+// What the plain scan, without the look ahead, makes of a copy of the buffer. It has an object of
+// its own, because one object serves one run.
+std::vector<uint16_t> PlainScan(const sPassParams& p, std::vector<uint16_t> buffer, int32_t w, int32_t h,
+                                CHotPixelNr::eGreenRing ring = CHotPixelNr::kGreenRing12)
+{
+    auto nr = MakeHotPixelNr(p);
+    nr->fUseLookAhead = false;
+    EXPECT_TRUE(RunInPlace(*nr, buffer, w, h, ring));
+    return buffer;
+}
+
+// Compares whole buffers and reports the first difference with its position.
+void ExpectSameSamples(const std::vector<uint16_t>& lookAhead, const std::vector<uint16_t>& plain, int32_t w)
+{
+    ASSERT_EQ(lookAhead.size(), plain.size());
+    const auto [a, b] = std::mismatch(lookAhead.begin(), lookAhead.end(), plain.begin());
+    if (a == lookAhead.end())
+        return;
+    const auto index = a - lookAhead.begin();
+    ADD_FAILURE() << "look ahead gives " << *a << ", plain scan " << *b << " at x " << index % w << " y "
+                  << index / w;
 }
 
 TEST(HotPixelNr, ParametersOfTheConstructors)
@@ -244,7 +275,9 @@
                     sPassParams p;
                     p.twin = twin;
                     auto nr = MakeHotPixelNr(p);
+                    const std::vector<uint16_t> plain = PlainScan(p, buffer, size, size);
                     ASSERT_TRUE(RunInPlace(*nr, buffer, size, size));
+                    ExpectSameSamples(buffer, plain, size);
                     const bool decided = pos >= 6 && pos <= last;
                     EXPECT_EQ(buffer[size_t(y) * size + x], decided ? 1000 : 9000)
                         << "size " << size << " x " << x << " y " << y << " twin " << twin;
@@ -289,15 +322,11 @@
                 ScopedKeys keys({{"LogHotPixNr", 1}});  // read when the object is built
                 auto nr = MakeHotPixelNr(p);
                 gDebugManager->ClearLogLines();
-                uint16_t dummy = 0;
-                // An empty vector may return a null pointer, which Run refuses as an invalid
-                // buffer. The dummy gives the empty case a real address, so the test shows that a
-                // size of zero succeeds with nothing to do.
-                uint16_t* data = buffer.empty() ? &dummy : buffer.data();
-                const CXRect rect(0, 0, c.w, c.h);
-                ASSERT_TRUE(nr->Run(data, rect, c.w, data, rect, c.w));
+                ASSERT_TRUE(RunInPlace(*nr, buffer, c.w, c.h));
                 EXPECT_EQ(buffer != before, c.changes);
                 EXPECT_TRUE(LogContains("Poisson NoiseReduction of"));
+                // Last, so that its log line cannot satisfy the check above.
+                ExpectSameSamples(buffer, PlainScan(p, before, c.w, c.h), c.w);
             }
         }
     }
@@ -315,9 +344,62 @@
         sPassParams p;
         p.darkInterpolation = dark;
         auto nr = MakeHotPixelNr(p);
+        const std::vector<uint16_t> plain = PlainScan(p, buffer, 30, 30);
         ASSERT_TRUE(RunInPlace(*nr, buffer, 30, 30));
         EXPECT_EQ(buffer[15 * 30 + 15], dark ? 1000 : 0);
         EXPECT_EQ(buffer[16 * 30 + 14], dark ? 1000 : 0);
+        ExpectSameSamples(buffer, plain, 30);
+    }
+}
+
+// Twenty flat rows with one hot pixel, which a run is known to repair, and below them a noisy
+// mosaic with a ramp along the row and scattered hot, zero and dark samples. The seed is fixed, so
+// every run of the test sees the same samples.
+std::vector<uint16_t> NoisyMosaic(int32_t w, int32_t h)
+{
+    std::vector<uint16_t> mosaic = Flat(w, h, 1000);
+    mosaic[size_t(10) * w + 10] = 9000;
+    const int32_t level[3] = {800, 1500, 600};  // by colour class: the non-greens at 0 and 2
+    std::mt19937 rng(12345);
+    for (int32_t y = 20; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t v = level[(x & 1) + (y & 1)] + 4 * x + int32_t(rng() % 201) - 100;
+            switch (rng() % 40) {
+            case 0: v += 4000; break;
+            case 1: v = 0; break;
+            case 2: v /= 4; break;
+            default: break;
+            }
+            mosaic[size_t(y) * w + x] = uint16_t(v);
+        }
+    }
+    return mosaic;
+}
+
+TEST(HotPixelNr, LookAheadAgreesWithPlainScanOnNoise)
+{
+    struct {
+        int32_t w, h;
+    } const sizes[] = {{48, 64}, {49, 63}};
+    for (const auto& size : sizes) {
+        const std::vector<uint16_t> before = NoisyMosaic(size.w, size.h);
+        bool changed = false;
+        for (const auto ring : {CHotPixelNr::kGreenRing12, CHotPixelNr::kGreenRing8}) {
+            for (int bits = 0; bits < 8; ++bits) {
+                SCOPED_TRACE("ring " + std::to_string(int(ring)) + " bits " + std::to_string(bits));
+                sPassParams p;
+                p.twin = (bits & 1) != 0;
+                p.noCross = (bits & 2) != 0;
+                p.darkInterpolation = (bits & 4) != 0;
+                std::vector<uint16_t> buffer = before;
+                auto nr = MakeHotPixelNr(p);
+                ASSERT_TRUE(RunInPlace(*nr, buffer, size.w, size.h, ring));
+                ExpectSameSamples(buffer, PlainScan(p, before, size.w, size.h, ring), size.w);
+                changed = changed || buffer != before;
+            }
+        }
+        // Two scans that both do nothing would agree as well.
+        EXPECT_TRUE(changed) << size.w << "x" << size.h;
     }
 }
 
